When some of the Qt backend's tests fail, their messages do not tell enough to act on. The four-digit count test reports the wrong shown text for a cut count. A failed accelerator row names its key without the modifiers, although Key_O and Key_Up stand in several rows. A failed message box row is not identified at all. The toolbar picture test reports every bad pixel as a separate failure, and the wait for the red square does not say which colour it found. Make these failures explain themselves, without weakening any check.

The clearest fault is in the four-digit count test. Its loop writes each count from 1000 to 9999 into part count % 4 and stores only the count when shownText differs from it. The failure message then calls shownText again, after the loop, for the part of the first stored count. By that time the part holds a later count, so the message pairs one count with the text of another.

With values, suppose 1000 is cut. It goes into part 0, because 1000 % 4 is 0. The last count written to part 0 is 9996, so the present message gives 1000 "as" whatever part 0 shows for 9996. If 9996 happens to fit, the message reads "1000 as 9996", which sends the reader after a mix-up of parts instead of a width problem.

The evidence has to be taken at the moment of the comparison. I keep the shown text in a local, compare that, and store an entry with the count, the part and the shown text. For 1000 the entry then reads "1000 in part 0 as" followed by the cut text in quotes. Calling setStatusText again inside the message would also give a true answer, but it would reproduce the fault instead of recording it, and it would change the widget in the middle of a report.

The accelerator table has a different gap: its message is QTest::toString(c.key), the key alone. Key_O stands in three rows, with Ctrl, with Ctrl and Shift, and without modifiers, and Key_Up stands in two. The two Key_O rows that expect no command would fail identically if the key sent command::Open: the same expected empty vector, the same actual value and the same key name. Nobody could tell from the output whether Shift is being ignored or the plain letter is being taken.

For that I build a QKeySequence from a QKeyCombination of the row's modifiers and key, and stream its text. Those two rows then read "Ctrl+Shift+O" and "O". I prefer this to adding a description to each row, because the text comes from the values that keyClick receives and cannot drift away from them. It needs the QKeySequence header, which belongs to the Qt GUI library that these tests already use.

The message box rows carry no identification. A wrong title or button count fails with the same expression and line in each of the four rows. The answer is a scoped enum for which UiTypes.h declares no stream operator, so the test framework probably prints it as a raw value or as bytes. Here I do add a what field, since the icon, the buttons and the way of answering make a clumsy description when assembled from enums.

The what text goes into SCOPED_TRACE at the top of the loop body, so it accompanies every check of that row and not just the first. The answer moves into a local, and its check also names the given and the expected answer as Ok or Cancel. In the second row, where Escape is pressed in a box with OK alone, a wrong result would read "answered Cancel instead of Ok" under the trace "information, OK alone, Escape pressed". The arguments to messageBox and the expected values stay as they are.

The toolbar check has the opposite problem: too much output with too little in it. It runs an EXPECT_EQ for each of the 16 x 16 pixels, so one badly converted picture can produce 256 failures for a single button. For an opaque pixel, the two colours come out as decimal numbers: 0xFF000000 against 0xFF000080 prints as 4278190080 against 4278190208. For a silver pixel only the alpha values are compared, so an unconverted 0xFFC0C0C0 prints as 255 against 0 and the colour itself is lost.

I gather the bad pixels of one image and check once, after the loops, that there are none. The condition per pixel is exactly the one used now: alpha 0 where the strip is silver, and full equality with the opaque drawn colour elsewhere. Comparing silver pixels by their whole value would be stricter than intended, because the colour under a clear pixel carries no meaning. The silver count and its EXPECT_GT stay, so a picture without any silver still fails.

Both the toolbar and the count test can find many faults at once, so they share summaryOf. It gives the total and the first five entries, and adds "; ..." when there are more. Five is enough to show a pattern such as a whole row of pixels, while the total separates one stray pixel from a broken picture. Nothing is lost in strictness, since the check is on the vector being empty and the summary only shortens the text. An unconverted silver corner would read "0,0 is 0xFFC0C0C0 instead of clear".

The wait for the red square fails with nothing but a false result once pumpUntil gives up. White background, the old tile and black are three different faults, and the message hides which one is there. I let the predicate store each colour it reads and print the last one. Grabbing the screen again inside the message would be shorter, but it could show a later state than the one that failed the comparison. The unchanged tile at (2, 2) gets its colour in the message as well.

Colours need one common form, so hexColour writes eight upper-case digits after "0x". The padding matters: a clear pixel has a zero top byte, and without leading zeros 0x00C0C0C0 would come out as 0xC0C0C0 and its alpha would have to be guessed. With the padding, the printed value matches the way the constants in these checks are written, apart from the suffix.

None of this adds a way for a passing program to fail. The framework evaluates the streamed operands only when a check fails, so summaryOf does not run on an empty vector in a passing run. The extra work in a passing run is a string local per count, a colour local per pixel and the trace per message box row. The wait keeps its condition, its default timeout and its place after the worker has been joined.

I see no need for a separate test of the helpers. What should stay pinned down is what these tests already pin down: the same keys and commands, the same four boxes, each count from 1000 to 9999, each pixel of each picture and the same two places on the screen. The messages themselves can be checked by hand, by temporarily putting a wrong expected value into a row and reading the output.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -108,6 +109,28 @@
   image.height = height;
   image.pixels.assign(static_cast<std::size_t>(width) * height, colour);
   return image;
+}
+
+// ---- what a failed check says --------------------------------------------------------------
+
+// A colour as the tests write it, 0xAARRGGBB, leading zeros included: the
+// comparison by itself prints a decimal number.
+std::string hexColour(QRgb colour) {
+  return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+const char* answerName(MessageAnswer answer) { return answer == MessageAnswer::Ok ? "Ok" : "Cancel"; }
+
+// For a check over many values: how many were wrong, and the first few of
+// them, each as it was noted when it was seen.
+std::string summaryOf(const std::vector<std::string>& wrong) {
+  constexpr std::size_t kListed = 5;
+  std::string text = std::to_string(wrong.size()) + " wrong";
+  for (std::size_t i = 0; i < wrong.size() && i < kListed; ++i) {
+    text += (i == 0 ? ": " : "; ") + wrong[i];
+  }
+  if (wrong.size() > kListed) text += "; ...";
+  return text;
 }
 
 class QtPlatformTest : public ::testing::Test {
@@ -340,7 +363,9 @@
   for (const Case& c : cases) {
     window.commands.clear();
     QTest::keyClick(main, c.key, c.modifiers);
-    EXPECT_EQ(window.commands, c.expected) << QTest::toString(c.key);
+    // Named with its modifiers: some keys stand in more than one row.
+    EXPECT_EQ(window.commands, c.expected)
+        << QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString();
   }
 
   // Grayed: Ctrl+S finds its menu item grayed and sends nothing. Keys
@@ -373,17 +398,22 @@
     const QImage shown = actions[i]->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     const Image& strip = resources::toolbarImages();
     int silver = 0;
+    std::vector<std::string> wrong;  // the pixels not as expected, told in one failure
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const std::uint32_t drawn = strip.at(buttons[i].image * 16 + x, y) & 0xFFFFFFu;
-        if (drawn == 0xC0C0C0u) {
-          ++silver;
-          EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << "image " << buttons[i].image << " at " << x << "," << y;
-        } else {
-          EXPECT_EQ(shown.pixel(x, y), 0xFF000000u | drawn) << "image " << buttons[i].image << " at " << x << "," << y;
-        }
+        const QRgb opaque = 0xFF000000u | drawn;
+        const QRgb seen = shown.pixel(x, y);
+        const bool isFace = drawn == 0xC0C0C0u;
+        if (isFace) ++silver;
+        // Of a clear pixel only the alpha counts, not the colour under it.
+        const bool asExpected = isFace ? qAlpha(seen) == 0 : seen == opaque;
+        if (asExpected) continue;
+        wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " is " + hexColour(seen) + " instead of " +
+                        (isFace ? std::string("clear") : hexColour(opaque)));
       }
     }
+    EXPECT_TRUE(wrong.empty()) << "pixels of image " << buttons[i].image << ", " << summaryOf(wrong);
     EXPECT_GT(silver, 0) << "image " << buttons[i].image;
   }
   EXPECT_EQ(bar->iconSize(), QSize(16, 16));
@@ -488,10 +518,11 @@
     const int part = count % 4;
     const std::string text = std::to_string(count);
     desktop.setStatusText(part, text);
-    if (status->shownText(part).toStdString() != text) cut.push_back(text);
-  }
-  EXPECT_TRUE(cut.empty()) << cut.size() << " cut short, " << cut.front() << " as "
-                           << status->shownText(std::stoi(cut.front()) % 4).toStdString();
+    // Noted at once: a later count takes this one's place in the part.
+    const std::string shown = status->shownText(part).toStdString();
+    if (shown != text) cut.push_back(text + " in part " + std::to_string(part) + " as \"" + shown + "\"");
+  }
+  EXPECT_TRUE(cut.empty()) << "counts cut short, " << summaryOf(cut);
   EXPECT_EQ(status->rightEdges(), (std::vector<int>{40, 80, 120, 160, 260, 480, 560, -1}));
   // Longer texts are still cut to their parts.
   desktop.setStatusText(0, "123456789");
@@ -525,8 +556,13 @@
     const QPoint inWindow = canvas->mapTo(main, at);
     return main->screen()->grabWindow(main->winId(), inWindow.x(), inWindow.y(), 1, 1).toImage().pixel(0, 0);
   };
-  EXPECT_TRUE(pumpUntil([&] { return onScreen(QPoint(44, 44)) == 0xFFCC0000u; }));
-  EXPECT_EQ(onScreen(QPoint(2, 2)), 0xFF336699u);
+  QRgb inSquare = 0;  // the last colour the wait has seen there
+  EXPECT_TRUE(pumpUntil([&] {
+    inSquare = onScreen(QPoint(44, 44));
+    return inSquare == 0xFFCC0000u;
+  })) << "the red square shows as " << hexColour(inSquare);
+  const QRgb inTile = onScreen(QPoint(2, 2));
+  EXPECT_EQ(inTile, 0xFF336699u) << "the tile shows as " << hexColour(inTile);
 
   QTest::mouseMove(canvas, QPoint(10, 12));
   QTest::mousePress(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 21));
@@ -579,6 +615,7 @@
 TEST_F(QtPlatformTest, MessageBoxShowsTextTitleIconAndAnswers) {
   openWithChildren();
   struct Case {
+    const char* what;
     MessageIcon icon;
     MessageButtons buttons;
     bool pressOk;
@@ -586,12 +623,17 @@
     MessageAnswer expected;
   };
   const Case cases[] = {
-      {MessageIcon::None, MessageButtons::Ok, true, QMessageBox::NoIcon, MessageAnswer::Ok},
-      {MessageIcon::Information, MessageButtons::Ok, false, QMessageBox::Information, MessageAnswer::Ok},
-      {MessageIcon::Exclamation, MessageButtons::OkCancel, true, QMessageBox::Warning, MessageAnswer::Ok},
-      {MessageIcon::Stop, MessageButtons::OkCancel, false, QMessageBox::Critical, MessageAnswer::Cancel},
+      {"no icon, OK alone, OK pressed",
+       MessageIcon::None, MessageButtons::Ok, true, QMessageBox::NoIcon, MessageAnswer::Ok},
+      {"information, OK alone, Escape pressed",
+       MessageIcon::Information, MessageButtons::Ok, false, QMessageBox::Information, MessageAnswer::Ok},
+      {"exclamation, OK and Cancel, OK pressed",
+       MessageIcon::Exclamation, MessageButtons::OkCancel, true, QMessageBox::Warning, MessageAnswer::Ok},
+      {"stop, OK and Cancel, Escape pressed",
+       MessageIcon::Stop, MessageButtons::OkCancel, false, QMessageBox::Critical, MessageAnswer::Cancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttonCount = 0;
@@ -609,7 +651,9 @@
         QTest::keyClick(&box, Qt::Key_Escape);
       }
     });
-    EXPECT_EQ(desktop.messageBox(true, "Could not load default.bmp.", "Error", c.icon, c.buttons), c.expected);
+    const MessageAnswer answer =
+        desktop.messageBox(true, "Could not load default.bmp.", "Error", c.icon, c.buttons);
+    EXPECT_EQ(answer, c.expected) << "answered " << answerName(answer) << " instead of " << answerName(c.expected);
     EXPECT_EQ(text, "Could not load default.bmp.");
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(icon, c.shownIcon);
